The range test for paragraph records misses changes that land in the wrong place. Three of its five cases check only part of the rest of the document, so an indent that leaks into the third cell or into the text behind the table passes there. The paragraph ahead of the table is never checked. Each case should account for all six text paragraphs, which should also be known to start from the same indent, and a failure should name the paragraph. Please also cover ranges inside the cell's first paragraph, inside the third cell and ahead of the table.

The test applies a paragraph record with a larger left indent to a range, then compares two handwritten lists per case: `changed` must have the new indent, and `unchanged` must still have the plain one. A paragraph that appears in neither list is never looked at. The weakness is therefore in the test's own logic: its coverage depends on somebody remembering to list every paragraph that should stay put.

The lists are in fact incomplete. "the whole cell" names `empty`, `other` and `after` as unchanged, but "into the middle of the last paragraph" names only `empty`. "inside the last paragraph" and "a caret in the last paragraph" name `first` and `empty`. The "before" paragraph has no variable at all, so no case can mention it. An error that runs forward past the cell, or backward over the start of the table, could go unnoticed in exactly the cases where the range is smallest.

Take the caret case, with start and limit both at `second + 2`. Suppose the operation wrongly indented `other` as well. Under the present lines, `second` is compared with `plain + 720`, `first` and `empty` are compared with `plain`, and the case passes. Under the new lines `other` is compared too: it is not in `changed`, so `plain` is expected, the value found is `plain + 720`, and the case fails with the name of that paragraph. For the correct result both versions pass.

I could simply fill in the missing entries, but then the next case somebody adds could have the same hole. Instead I keep one table of the six text paragraphs, drop the `unchanged` list, and let each case state only what it changes. Everything else in the table is expected to be plain. That makes the strict answer the default, and the cases become shorter. The one thing to watch is that a cp in `changed` must also be in the table, otherwise it would not be checked; all the cps the cases use are there.

There is a second, smaller gap. `plain` is read from `first` alone, and the other paragraphs are assumed to start with the same indent. If one of them already had `plain + 720`, it would count as changed without the operation having touched it. I check all six against `plain` before the record is applied, and stop the test there if they differ, because the later comparisons would mean nothing. The composition adds no paragraph runs of its own, so this should hold for the document as it is built.

Those extra reads go through `FetchParaProps`, which can use a pane's paragraph cache, so I considered whether they could disturb the result. The document is read anew for every case, and the present lines already fetch `first` before applying the record. The last paragraph read beforehand becomes `after`, which no case changes, so a cached answer for it would be right either way.

The new cases follow from the same table. A range inside `first` must leave `second` alone, although both are in one cell; the present cases only show the opposite direction. A range inside `other` starts and ends in the row's last cell, which so far is changed only as the tail of "across the cells". A range inside "before" shows that an ordinary paragraph next to the table does not carry its change into the first cell. I keep these ranges strictly inside their paragraphs, because what a limit exactly on a paragraph boundary should do is a separate question.

The `before` position has to be taken from `composer.cp()` ahead of the first `text` call, since the composer answers the cp of the next unit. The text "before\n" is seven units long and `first` lies two past the table's start, so `first` is `before + 9`. The failure text now gives the paragraph's name instead of a bare cp, which is easier to read now that six paragraphs are compared. The check with `DocumentFault` still closes each case.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,7 @@
 // paragraphs before it all the same.
 TEST_F(RangeOps, AParagraphRecordReachesEveryParagraphOfTheCellsItCovers) {
     DocComposer composer;
+    const uint32_t before = composer.cp(); // "before", ahead of the table
     composer.text(QStringLiteral("before\n"));
     const uint32_t first = composer.cp() + 2; // "first" in the first cell
     const uint32_t second = first + 6;        // "second", that cell's last paragraph
@@ -48,18 +50,33 @@
     const uint32_t after = other + 7;         // "after", behind the table
     composer.table({{QStringLiteral("first\nsecond"), QString(), QStringLiteral("other")}})
         .text(QStringLiteral("after\n"));
+    // Looked at in every case: those a case does not list as changed must
+    // keep their plain indent.
+    const struct {
+        const char* name;
+        uint32_t cp;
+    } paragraphs[] = {
+        {"before", before},
+        {"first", first},
+        {"second", second},
+        {"the empty cell", empty},
+        {"other", other},
+        {"after", after},
+    };
     const struct {
         const char* name;
         uint32_t start;
         uint32_t limit;
         std::vector<uint32_t> changed;
-        std::vector<uint32_t> unchanged;
     } cases[] = {
-        {"the whole cell", first, second + 6, {first, second}, {empty, other, after}},
-        {"into the middle of the last paragraph", first + 2, second + 3, {first, second}, {empty}},
-        {"inside the last paragraph", second + 1, second + 4, {second}, {first, empty}},
-        {"a caret in the last paragraph", second + 2, second + 2, {second}, {first, empty}},
-        {"across the cells", second + 2, other + 2, {second, empty, other}, {first, after}},
+        {"the whole cell", first, second + 6, {first, second}},
+        {"into the middle of the last paragraph", first + 2, second + 3, {first, second}},
+        {"inside the first paragraph", first + 1, first + 4, {first}},
+        {"inside the last paragraph", second + 1, second + 4, {second}},
+        {"a caret in the last paragraph", second + 2, second + 2, {second}},
+        {"across the cells", second + 2, other + 2, {second, empty, other}},
+        {"inside the third cell", other + 1, other + 3, {other}},
+        {"ahead of the table", before + 1, before + 3, {before}},
     };
     for (const auto& c : cases) {
         KorvelDocPtr doc = ReadComposed(composer, m_dir.path());
@@ -67,12 +84,17 @@
         PropertyRecord record{};
         FetchParaProps(doc.get(), nullptr, first, nullptr, &record);
         const int32_t plain = record.body.para.indentl;
+        for (const auto& paragraph : paragraphs)
+            ASSERT_EQ(leftIndentAt(doc.get(), paragraph.cp), plain)
+                << c.name << ", not yet applied, in " << paragraph.name;
         record.body.para.indentl = plain + 720;
         ASSERT_TRUE(ApplyPropsToRange({doc.get(), c.start, c.limit}, record)) << c.name;
-        for (const uint32_t cp : c.changed)
-            EXPECT_EQ(leftIndentAt(doc.get(), cp), plain + 720) << c.name << " at " << cp;
-        for (const uint32_t cp : c.unchanged)
-            EXPECT_EQ(leftIndentAt(doc.get(), cp), plain) << c.name << " at " << cp;
+        for (const auto& paragraph : paragraphs) {
+            const bool changed =
+                std::find(c.changed.begin(), c.changed.end(), paragraph.cp) != c.changed.end();
+            EXPECT_EQ(leftIndentAt(doc.get(), paragraph.cp), changed ? plain + 720 : plain)
+                << c.name << ", in " << paragraph.name;
+        }
         EXPECT_EQ(DocumentFault(doc.get()), "") << c.name;
     }
 }
